The card for a plan proposal is filled by steps that depend on each other's order without the compiler knowing it: the step that decides which rows and buttons appear reads values that earlier steps must already have written. Whether the proposal is settled, still being worked on, or open to action is also worked out again for several of those rows. Please rework how the card is built, so that the steps can run in any order and that question is answered in one place. What the card shows must stay exactly as it is today.

The card is filled by five steps that all write into the same PlanProposalCardModel, and the fourth of them also reads from it. setCardVisibility takes resolved, description, actionable, requestImages and requestExcerpt from the card, so it works only after setCardTexts, setCardStatus and setCardRequestDetails have run. Its comment says so, but the signature does not: it takes a card, and a half-filled card is as good a card as any to the compiler.

The failure this invites is quiet. If someone moves setCardVisibility to the front, resolved is still false, because that is its default in the struct. A rejected single-ticket proposal then looks open and gets a worker row, while an open one loses its description, because the description is still empty at that point. Nothing crashes and no warning appears. The same hidden dependency exists at the end of build, where semantics reads card.title and liveRegion reads card.busy.

The second weakness is the repeated question of where the proposal stands. showsDescription, showsEvidence, the worker block and showsActions each test card.resolved. The worker block then combines input.streaming, inProgress and input.actionState, and showsActions combines the same three again with different signs. showsWorkMetadata is even assigned twice: first from streaming or in progress, then to true when there is no action state. The result is right, but a reader has to work through the combinations to see it, and a new row would need the whole set of tests once more.

Both weaknesses come from the same cause: the facts the steps share have no place of their own. The ticket's fields exist either as raw Value data or as card fields, and the standing of the proposal exists only as a group of flags. I therefore want two small intermediate values that are worked out before the card is filled. CardTicketDraft holds what the card takes from the single ticket mutation, and CardPhase says where the proposal stands.

Inside an open proposal there are only three situations the rows care about. It is working when it streams or has an action in progress, ready when it is idle with an action state, and readOnly when it is idle without one. Together with settled that makes four phases, and exactly one holds at a time. cardPhase tests them in that order. Settled comes first, because the present conditions hide every row of a resolved card whatever the other flags say.

With the phase in hand the worker rows become short. The editable field belongs to ready alone, and the plain line belongs to any other open phase, both only with a single ticket mutation. The buttons need ready and a complete ticket. These conditions give the same result as the present ones: an open proposal that is not streaming, has an action state and has nothing in progress is precisely the ready phase.

The draft also makes the static empty Value in build unnecessary. That value exists only so that a reference to the data stays valid when there is no single ticket mutation. readTicketDraft takes the pointer from singleTicketMutation and returns a default draft for null, whose title and description are empty and whose workerModel is absent. ChatWorkerProfileText::modelLabel and resolveWorkerModel therefore still receive an absent model in that case, just as they do now, so the label and the model come out the same.

I considered keeping the steps as they are and only passing more booleans to setCardVisibility. That would remove the reads from the card, but the signature would grow to six or seven flags of the same type, which are easy to swap at the call. I also considered folding everything into one long build function. The order would then be visible, but it would still matter, and the conditions would still be repeated. Two named values solve both problems and leave the steps small.

Take a proposed, idle proposal with an action state, whose ticket has the title " Fix login " and the description "Keep the session". Under the present lines the title is trimmed to "Fix login", actionable is true, showsWorkMetadata is false, and showsWorkerProfileField and showsActions are true. Under the new lines the draft holds "Fix login" and "Keep the session", isComplete() is true and the phase is ready. That gives the field and the buttons and no plain worker line, as before.

Now take the same ticket while it streams and there is no action state. At present showsWorkMetadata becomes true from streaming, the field stays false, the check for the missing action state sets showsWorkMetadata to true again, and showsActions is false. In the new form the phase is working, so the plain line shows and the field and buttons do not. If streaming ends and there is still no action state, the phase becomes readOnly and the same three values result.

One edge case must not be lost in the phase. The busy flag is true whenever an action is in progress and the proposal is not accepted, so a rejected proposal with an action still in progress is busy today. If I derived busy from the working phase, that would change, and liveRegion with it. setCardStatus therefore asks isActionInProgress directly for busy and uses the phase only for resolved. liveRegion moves beside busy, and semantics moves beside the title, so each is computed in the step that owns the value it needs.

The request images need some care. setCardVisibility must still know whether there are any, while setCardRequestDetails wants to hand the list over to the card. I let setCardRequestDetails take the draft by value and move out of its own copy. The draft in build stays whole, so the order of the two calls does not matter. The cost is one extra copy of a few strings and attachments per build, which I consider acceptable for a card. The loop that skips unusable items keeps its rule and only collects into the draft.

The public side does not move. build and inputFor keep their signatures, and the timeline binding that passes the result of inputFor to build gets the same card for the same input. The comments need attention, though: the introduction says that later steps read what earlier ones wrote, the visibility step describes when it must run, and the remark on blank text names the function that decides on the excerpt. All three would become false, so they have to change together with the code.

Tests should pin the result, not the new types, since those stay inside the source. A useful table crosses an open status with streaming on and off and with an action state that is absent, idle or in progress, and checks showsWorkMetadata, showsWorkerProfileField and showsActions for each. Two more cases are worth having: a rejected proposal with an action in progress, which must be resolved, busy and a live region with its rows hidden, and a proposal with two ticket mutations, which must show its summary as the title, no description and no buttons. All of these follow from the present conditions, so they should hold before and after.

@@ -1,10 +1,12 @@
 /*
  * Turns one plan proposal and the state of the action on it into the plain values its card draws.
  * inputFor gathers the input from a timeline entry: the effective proposal, the action state, the
- * streaming flag and a ticket label. build then fills the card in steps, the later ones reading
- * what the earlier ones wrote. A card stands for a single ticket, so with no ticket mutation or
- * several it falls back to the proposal's summary and offers no actions. Nothing is kept between
- * calls, so a changed proposal or action state needs a new build.
+ * streaming flag and a ticket label. build first reads the ticket draft and the phase the proposal
+ * is in, then fills the card in steps. The steps work from the input, the draft and the phase and
+ * read nothing that another step wrote, so their order does not matter. A card stands for a single
+ * ticket, so with no ticket mutation or several it falls back to the proposal's summary and offers
+ * no actions. Nothing is kept between calls, so a changed proposal or action state needs a new
+ * build.
  */
 #include "chat/proposals/plan_proposal_card_model.h"
 
@@ -19,6 +21,7 @@
 #include "shell/texts/user_texts.h"
 
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -42,7 +45,8 @@
   return it->get<std::string>();
 }
 
-// Turning blank text into none lets setCardVisibility decide on the excerpt by has_value() alone.
+// Turning blank text into none lets CardTicketDraft::hasEvidence decide on the excerpt by
+// has_value() alone.
 std::optional<std::string> cardNonBlank(const std::optional<std::string>& value) {
   if (!value || text::isBlank(*value)) return std::nullopt;
   return text::trim(*value);
@@ -75,6 +79,42 @@
 
 namespace {
 
+// What the card takes from the data of the single ticket mutation. Without such a mutation every
+// field keeps its default, so the steps need no separate case for it.
+struct CardTicketDraft {
+  bool present = false;
+  std::string title{};
+  std::string description{};
+  std::optional<std::string> workerModel{};
+  std::optional<std::string> agentBackend{};
+  std::vector<RivuAttachment> requestImages{};
+  std::optional<std::string> requestExcerpt{};
+  std::optional<std::string> requestExcerptAuthor{};
+
+  bool isComplete() const { return !title.empty() && !description.empty(); }
+  bool hasEvidence() const { return !requestImages.empty() || requestExcerpt.has_value(); }
+};
+
+// Where the proposal stands, as far as the rows and buttons of its card depend on it. Exactly one
+// phase holds at a time.
+enum class CardPhase {
+  settled,   // the status is final
+  working,   // open, and still streaming or with an action in progress
+  readOnly,  // open and idle, but without an action state
+  ready,     // open and idle, with an action state
+};
+
+bool isActionInProgress(const PlanProposalCardModel::Input& input) {
+  return input.actionState && input.actionState->inProgress;
+}
+
+CardPhase cardPhase(const PlanProposalCardModel::Input& input) {
+  // A final status comes first: a settled card hides its rows whatever the other flags say.
+  if (PlanProposalIdentity::isFinal(input.proposal.status)) return CardPhase::settled;
+  if (input.streaming || isActionInProgress(input)) return CardPhase::working;
+  return input.actionState ? CardPhase::ready : CardPhase::readOnly;
+}
+
 // The one ticket mutation of a proposal, or none when it has none or several.
 const RivuPlanMutation* singleTicketMutation(const RivuPlanProposal& proposal) {
   // Other kinds of mutation do not count: one createTicket beside a mutation of another kind is
@@ -90,11 +130,11 @@
   return ticketMutations == 1 ? single : nullptr;
 }
 
-void setCardTexts(PlanProposalCardModel& card, const RivuPlanProposal& proposal, const Value& data,
-                  bool single) {
-  const std::string title = text::trim(cardDataText(data, "title").value_or(""));
-  if (!title.empty()) {
-    card.title = StringValue::string(title);
+void setCardTexts(PlanProposalCardModel& card, const PlanProposalCardModel::Input& input,
+                  const CardTicketDraft& draft) {
+  const RivuPlanProposal& proposal = input.proposal;
+  if (!draft.title.empty()) {
+    card.title = StringValue::string(draft.title);
   } else if (!text::isBlank(proposal.summary)) {
     // The summary only stands in as a heading. The test for actionable below uses the ticket's own
     // title, so a proposal with a summary but an untitled ticket cannot be approved from the card.
@@ -102,14 +142,18 @@
   } else {
     card.title = localized(PlanProposalString::preparing);
   }
-  card.description = single ? text::trim(cardDataText(data, "description").value_or("")) : "";
-  card.actionable = single && !title.empty() && !card.description.empty();
+  card.description = draft.description;
+  card.actionable = draft.isComplete();
+  card.semantics = localized(input.streaming ? PlanProposalString::generatingSemantics
+                                             : PlanProposalString::proposalSemantics,
+                             {{"title", card.title}});
 }
 
 void setCardStatus(PlanProposalCardModel& card, const PlanProposalCardModel::Input& input,
-                   bool inProgress) {
+                   CardPhase phase) {
   const RivuPlanProposal& proposal = input.proposal;
-  card.resolved = PlanProposalIdentity::isFinal(proposal.status);
+  const bool inProgress = isActionInProgress(input);
+  card.resolved = phase == CardPhase::settled;
   card.accepted = proposal.status == RivuPlanProposalStatus::accepted;
   // An accepted proposal is not busy even if its action still counts as in progress, so the card
   // shows the result at once.
@@ -123,6 +167,7 @@
   } else if (input.streaming) {
     card.statusLine = localized(PlanProposalString::generating);
   }
+  card.liveRegion = input.streaming || card.busy;
   // A blank label is treated like a missing one: with the label " " and the canonical ticket ids
   // "T-7" and "T-8", the card shows "T-7".
   if (input.acceptedTicketLabel && !text::isBlank(*input.acceptedTicketLabel)) {
@@ -132,13 +177,17 @@
   }
 }
 
-// The worker profile and the request evidence the ticket mutation carries.
-void setCardRequestDetails(PlanProposalCardModel& card, const Value& data) {
-  const std::optional<std::string> workerModel = cardDataText(data, "workerModel");
-  card.workMetadata = ChatWorkerProfileText::modelLabel(workerModel);
-  card.workerModel = resolveWorkerModel(workerModel);
+// The draft of the single ticket mutation, or an empty one when `mutation` is null.
+CardTicketDraft readTicketDraft(const RivuPlanMutation* mutation) {
+  CardTicketDraft draft;
+  if (!mutation) return draft;
+  const Value& data = *mutation->data;
+  draft.present = true;
+  draft.title = text::trim(cardDataText(data, "title").value_or(""));
+  draft.description = text::trim(cardDataText(data, "description").value_or(""));
+  draft.workerModel = cardDataText(data, "workerModel");
   if (const auto backend = cardNonBlank(cardDataText(data, "agentBackend"))) {
-    card.agentBackend = text::toLower(*backend);
+    draft.agentBackend = text::toLower(*backend);
   }
   // Items that do not parse as an attachment, or are not images, are skipped one by one, so a bad
   // entry does not hide the others.
@@ -146,32 +195,37 @@
     for (const Value& item : *images) {
       const std::optional<RivuAttachment> attachment = RivuAttachment::tryFromObject(item);
       if (attachment && attachment->kind == RivuAttachmentKind::image) {
-        card.requestImages.push_back(*attachment);
+        draft.requestImages.push_back(*attachment);
       }
     }
   }
-  card.requestExcerpt = cardNonBlank(cardDataText(data, "requestExcerpt"));
-  card.requestExcerptAuthor = cardNonBlank(cardDataText(data, "requestExcerptAuthor"));
-}
-
-// Runs after the texts, status and request details are set, because it reads resolved,
-// description, actionable and the evidence from the card.
-void setCardVisibility(PlanProposalCardModel& card, const PlanProposalCardModel::Input& input,
-                       bool single, bool inProgress) {
-  card.showsDescription = !card.resolved && !card.description.empty();
-  card.showsEvidence =
-      !card.resolved && (!card.requestImages.empty() || card.requestExcerpt.has_value());
+  draft.requestExcerpt = cardNonBlank(cardDataText(data, "requestExcerpt"));
+  draft.requestExcerptAuthor = cardNonBlank(cardDataText(data, "requestExcerptAuthor"));
+  return draft;
+}
+
+// The worker profile and the request evidence. Takes its own copy of the draft to move from, so
+// that the caller's draft stays whole for the other steps.
+void setCardRequestDetails(PlanProposalCardModel& card, CardTicketDraft draft) {
+  card.workMetadata = ChatWorkerProfileText::modelLabel(draft.workerModel);
+  card.workerModel = resolveWorkerModel(draft.workerModel);
+  card.agentBackend = std::move(draft.agentBackend);
+  card.requestImages = std::move(draft.requestImages);
+  card.requestExcerpt = std::move(draft.requestExcerpt);
+  card.requestExcerptAuthor = std::move(draft.requestExcerptAuthor);
+}
+
+void setCardVisibility(PlanProposalCardModel& card, const CardTicketDraft& draft,
+                       CardPhase phase) {
+  const bool open = phase != CardPhase::settled;
+  card.showsDescription = open && !draft.description.empty();
+  card.showsEvidence = open && draft.hasEvidence();
   // An open single-ticket proposal shows either the plain worker line or the editable field, not
-  // both. Streaming or in progress gives the line, idle with an action state gives the field, and
-  // no action state gives the line again.
-  if (!card.resolved && single) {
-    card.showsWorkMetadata = input.streaming || inProgress;
-    // Without the journal nothing may act on the proposal, its worker profile included.
-    card.showsWorkerProfileField = !card.showsWorkMetadata && input.actionState.has_value();
-    if (!input.actionState) card.showsWorkMetadata = true;
-  }
-  card.showsActions = !card.resolved && !input.streaming && card.actionable &&
-                      input.actionState.has_value() && !inProgress;
+  // both. The field belongs to the ready phase alone: without the journal nothing may act on the
+  // proposal, its worker profile included.
+  card.showsWorkerProfileField = draft.present && phase == CardPhase::ready;
+  card.showsWorkMetadata = draft.present && open && !card.showsWorkerProfileField;
+  card.showsActions = draft.isComplete() && phase == CardPhase::ready;
 }
 
 void setCardError(PlanProposalCardModel& card, const PlanProposalActionState& state) {
@@ -196,23 +250,15 @@
   card.key = "trevix-code-plan-proposal-" + card.canonicalActionId;
   card.streaming = input.streaming;
 
-  const RivuPlanMutation* single = singleTicketMutation(proposal);
-  card.hasSingleTicketMutation = single != nullptr;
-  // Static, so that the reference below stays valid when there is no single ticket mutation;
-  // lookups in it then find nothing.
-  static const Value kNoData = Value::object();
-  const Value& data = single ? *single->data : kNoData;
-  const bool inProgress = input.actionState && input.actionState->inProgress;
-
-  setCardTexts(card, proposal, data, single != nullptr);
-  setCardStatus(card, input, inProgress);
-  setCardRequestDetails(card, data);
-  setCardVisibility(card, input, single != nullptr, inProgress);
+  const CardTicketDraft draft = readTicketDraft(singleTicketMutation(proposal));
+  const CardPhase phase = cardPhase(input);
+  card.hasSingleTicketMutation = draft.present;
+
+  setCardTexts(card, input, draft);
+  setCardStatus(card, input, phase);
+  setCardRequestDetails(card, draft);
+  setCardVisibility(card, draft, phase);
   if (input.actionState) setCardError(card, *input.actionState);
-  card.semantics = localized(input.streaming ? PlanProposalString::generatingSemantics
-                                             : PlanProposalString::proposalSemantics,
-                             {{"title", card.title}});
-  card.liveRegion = input.streaming || card.busy;
   return card;
 }
 
